The tests for failed openings of the COM port mostly stop at the failure. The table of failing device steps checks the message and the state of the record, then drops that record. The test for the missing receive buffer and the test for the device's own failure reason end the same way. A user whose adapter fails once will try again on the same record, so these tests should also show that, once the fault is gone, the record opens again without new messages and carries bytes both ways.

OpenComPort works on a record that the caller owns and keeps, so a failed opening is rarely the end of that record's life. The next attempt uses the same ComPort, with whatever the failure left in it. The comment above the table test says that the ring stays allocated in every row, and that most failures give the device back and return nullptr. A second opening therefore starts from a half-used record, not from a new one, and this is the state I want the tests to cover.

In the table test, a row currently ends with the checks on rowDevice.isOpen and callsWhileClosed, plus a CloseComPort for the rows that open despite the failure. After that, the row is over. Take the SetupQueues row, whose text is "SetupComm 87" and whose opens value is false: the row finds the device closed and finishes. If OpenComPort left something behind that spoiled the next attempt after that particular step, this row would still pass.

The extension belongs inside the loop, because the loop already produces one used record per failing step. A separate test would need the same table a second time. At the end of a row I clear the failing set and the recorded calls, then open rowRecord again with the same arguments. This applies to the rows with opens true as well, since by then they have been closed and should also open again.

Checking only the return value would be weak, because an opening that skipped a configuration step on a used record could still return the record. I therefore compare the recorded calls with those of a fault-free opening. I could write the expected list out by hand, but that would tie this test to exact queue sizes and timeout values that are not its subject. Instead, the fixture's own record opens port 4 once before the loop, and its calls become faultFreeCalls. Open(4) uses the fixture's defaults, which are 4800 baud, no parity, 8 data bits, 1 stop bit and a 256-byte ring, so the arguments match those used for the rows. For the SetupQueues row, the second opening must then return &rowRecord and produce exactly that sequence.

The messages need some care. Rows that open despite the failure are closed while the step is still failing, and with SetTimeouts failing this close probably reports the failed restore. I clear messages.shown after the close and before the second opening, so that the empty check afterwards concerns the second opening alone.

The byte exchange goes into a small fixture helper, because three tests need it. The order inside it matters: WriteComBlock purges the input, so a byte fed before the write would be lost. The helper writes 's' first and expects a count of 1, then feeds 'r', reads it back and expects -1 on the following read. The row records have no indicators, but the ComPort declaration allows a null pointer there, so reading and writing should work for them too.

The other two tests get the same ending. With a ring size of 0, Open returns nullptr, rxRing stays null and the device sees no call. Today the test ends there; now Open(1, 256) on the same record must return &record, allocate a ring of size 256 and leave the message count at 1. The comment above that test says the device is never called, which stops being true for the whole test, so it has to be reworded. For the device's own failure reason, openFailureDetail stays set while failing is cleared. A successful Open(3) must not bring that old text up again, so the message count stays at 1 there as well.

I leave one thing unasserted. Whether a failed opening restores the device's timeouts is not settled by these lines, so I make no claim about savedTimeouts after the second opening. All the existing checks stay as they are and, within each row or test, run before the new reopening checks, so a regression in the failure handling itself still shows up where it does today.

@@ -43,6 +43,17 @@
     // Defaults are port 1 at 4800 baud, no parity, 8 data bits, 1 stop bit, with a 256-byte ring.
     ComPort* Open(int portNumber = 1, int rxRingSize = 256) {
         return OpenComPort(record, portNumber, 4800, 'N', 8, 1, rxRingSize);
+    }
+
+    // Sends one byte and receives another on an open port that has written nothing yet.
+    // WriteComBlock purges the input, so the write comes first.
+    static void ExpectCarriesBytes(FakeSerialDevice& portDevice, ComPort& port) {
+        const std::uint8_t sent = 's';
+        EXPECT_EQ(WriteComBlock(&port, &sent, 1), 1);
+        EXPECT_EQ(portDevice.written, "s");
+        portDevice.Feed("r");
+        EXPECT_EQ(ReadComByte(&port), 'r');
+        EXPECT_EQ(ReadComByte(&port), -1);
     }
 
     // Keeps only the message texts, in the order they were shown.
@@ -126,8 +137,12 @@
 
 // Failures in GetTimeouts, SetTimeouts and SetEventMask are reported but the opening goes on. The
 // other failures give the device back and return nullptr. The code 87 from lastErrorCode appears
-// only in the texts that carry an error number. In every row the ring stays allocated.
+// only in the texts that carry an error number. In every row the ring stays allocated, and once
+// the fault is gone the same record opens with the device steps of a fault-free opening.
 TEST_F(ComPortTest, EachFailingStepShowsItsMessageAndLeavesTheBuffersAllocated) {
+    ASSERT_EQ(Open(4), &record);
+    const auto faultFreeCalls = device.calls;
+
     const FailureRow rows[] = {
         {DeviceStep::Open, "could not open Com4", false},
         {DeviceStep::SetupQueues, "SetupComm 87", false},
@@ -165,6 +180,18 @@
         if (row.opens) {
             EXPECT_EQ(CloseComPort(port), 0);
         }
+
+        // The messages are cleared only now, because a close with SetTimeouts failing shows one.
+        rowDevice.failing.clear();
+        rowDevice.calls.clear();
+        messages.shown.clear();
+        ASSERT_EQ(OpenComPort(rowRecord, 4, 4800, 'N', 8, 1, 256), &rowRecord);
+        EXPECT_EQ(rowDevice.calls, faultFreeCalls);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(rowRecord.isOpen, 1);
+        ExpectCarriesBytes(rowDevice, rowRecord);
+        EXPECT_EQ(rowDevice.callsWhileClosed, 0);
+        EXPECT_EQ(CloseComPort(&rowRecord), 0);
     }
 }
 
@@ -179,10 +206,16 @@
     EXPECT_THAT(Texts(),
                 ElementsAre("could not open Com3\n/dev/ttyUSB0: No such file or directory"));
     EXPECT_EQ(device.CallCount("Close"), 0);
+
+    // The reason is still set, but a later opening that succeeds must not show it.
+    device.failing.clear();
+    ASSERT_EQ(Open(3), &record);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectCarriesBytes(device, record);
 }
 
 // A ring size of 0 makes the allocation fail. The message carries lastErrorCode 8, and the device
-// is never called.
+// is not called until a later opening gets its ring.
 TEST_F(ComPortTest, BuffersThatCannotBeHadAreReportedWithTheLastError) {
     device.lastErrorCode = 8;
 
@@ -192,6 +225,12 @@
     EXPECT_THAT(Texts(), ElementsAre("Konnte keinen Empfangspuffer belegen: 8"));
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(record.isOpen, 0);
+
+    ASSERT_EQ(Open(1, 256), &record);
+    EXPECT_NE(record.rxRing, nullptr);
+    EXPECT_EQ(record.rxRingSize, 256);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectCarriesBytes(device, record);
 }
 
 // The failed opening leaves a 16-byte ring, and the next opening resizes it to 256. Reading 300
